The toggle widget tests can pass when the wrong thing is on screen. The visibility helper says a node shows if it is null, if it is not attached to the toggle, or if the toggle itself is hidden. Several state checks look at one circle and leave out the other, turning the toggle off through the setter is not checked, and the caption is checked in one state although its test promises both. Make these checks fail in such cases, and cover the helper's own answers, so that a broken toggle cannot slip through.

The helper `shows` is meant to say whether a node would appear, taking its ancestors into account. Its loop runs while `node` is non-null and is not the toggle, and returns false at the first hidden node. When the loop ends, it returns true. The loop can end for two quite different reasons, though: the walk reached the toggle, or the walk ran out of parents. The function does not tell them apart, and that is the central fault.

A concrete input makes this plain. Take a fresh `engine::Node` that has no parent and is visible by default. The present loop looks at its flag, finds true, moves to `parent()`, which is null, and stops. The result is true, although the node does not hang under the toggle and could not be drawn with it. A null node skips the loop entirely and also gives true. The present comment even records the null case as intended, but for a test helper it is the wrong way round: a missing node should make a check fail.

The toggle's own flag is the third hole. The loop condition stops before the toggle is examined, so a child of a hidden toggle counts as showing. A widget that hid itself by mistake while changing state would satisfy an `EXPECT_TRUE(shows(label, toggle))`, even though nothing of it would be drawn.

I therefore turn the walk around. The loop runs while `node` is non-null, returns false on a hidden node, and returns true only when the node just examined is the toggle. Falling out of the loop means that the toggle was never met, so the result is false. Because the visibility test comes before the comparison with `toggle`, the toggle's own flag is included. For the parentless node the first pass finds it visible and not equal to `toggle`, the next `parent()` is null, and the answer is now false. For a visible child of a visible toggle the answer stays true.

I could instead assert inside the helper that the node is attached. That would give a more specific message, but it would make `shows` unusable for asking the question about a detached node, and it would mix a check into a function that returns a plain answer. Returning false is enough, because the callers that expect a node to show already fail on it.

The second weakness is in the state checks. After the second flip in the setter and flip test, the present lines look at `getValue()` and at the on circle, but not at the off circle. Suppose `toggle()` turned the on circle on but forgot to hide the off circle. From the off state the value would become true and the on circle visible, so both present expectations would hold with two circles visible at once. The theme test has the same gap: before the flip it checks the off circle but not that the on circle is hidden, and after the flip it checks only the on circle.

The remedy is to have one description of a correct state and to use it at each step. `expectState` takes the toggle, the expected value and a short text for the moment. It checks the value, both circles' own flags, and `shows` for both circles. In the faulty flip above, the expected value is true, so the off circle is expected to be hidden, and its visible flag now fails the test. I keep the direct `isVisible()` checks next to `shows`, because they pin the circles' own flags exactly as before, while `shows` adds that the circles hang under the toggle.

Moving expectations into a function has a cost: a failure reports a line inside the function and not the step that caused it. That is why `expectState` takes the `when` text and passes it to `SCOPED_TRACE`. The message then says whether the toggle was just set on, flipped once or set off. Repeating five expectations after every step would keep the line numbers, but that repetition is how the circles came to be checked unevenly in the first place.

The setter also needs its other direction. In the setter and flip test, the present sequence sets true, repeats true and then relies on `toggle()` to go off. A setter that ignored false could go unnoticed if the flip changed the state by its own route. I add a final `setValue(false)` after the two flips, when the toggle is on, so the call has a real change to make. The existing order of repeated setting and two flips stays as it is.

The caption test promises both states in its name, yet the loop over the labels asks `shows` at one moment only. `ToggleOnOff` documents the caption as shown in both states, so I flip the toggle twice and ask again after each flip, together with `expectState`. The first flip is the important one, since it reaches the on state. If the labels were attached to the off circle, they would disappear there. The second flip confirms that they are still there on the way back. The original check inside the label loop remains, so the state straight after `setAsText` is still covered.

Since the other checks rest on `shows`, I give it a small test of its own. It asks about null, about a node without a parent, about the same node once added, about that node hidden, and finally about it visible under a hidden toggle. Only the attached node with both flags set should give true. `Node::create()` hands its reference to the autorelease pool, which keeps the node until the end of the frame, and no frame is stepped in this test, so using it before `addChild` is safe.

The stricter helper should not disturb a correct widget. A node is visible by default, and the circles are most likely direct children of the toggle, because they have to be in its tree to be drawn. That assumption is now something the tests state outright: if a circle were left out of the tree, `expectState` would fail for the value in which that circle should show. No widget code has to change, and the expectations on sizes, colours and text keep their values.

@@ -37,20 +37,51 @@
             toggle->setAnchorPoint({0.5f, 0.5f});
         return toggle;
     }
-    // Whether `node` would show on screen, looking at its ancestors inside `toggle` too.
+    // Whether `node` is drawn whenever `toggle` is: it hangs somewhere under `toggle`, and nothing
+    // from the node up to and including the toggle is hidden.
     static bool shows(const engine::Node* node, const ToggleOnOff* toggle) {
-        // A node's own flag says nothing about a hidden parent, so the walk climbs towards the
-        // toggle and one hidden node on the way is enough for false. The toggle's own flag is not
-        // looked at, and a null node counts as showing.
-        for (; node && node != toggle; node = node->parent()) {
+        // A node's own flag says nothing about a hidden parent, so the walk climbs to the toggle
+        // and one hidden node on the way is enough for false.
+        for (; node; node = node->parent()) {
             if (!node->isVisible())
                 return false;
+            if (node == toggle)
+                return true;
         }
-        return true;
+        // The walk ran out of parents without meeting the toggle, so the toggle never draws the
+        // node. A null node ends here too.
+        return false;
+    }
+    // Checks the value and both circles, so that no step can leave two circles showing, or none.
+    // `when` names the step in the failure message.
+    static void expectState(const ToggleOnOff* toggle, bool value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->getValue(), value);
+        EXPECT_EQ(toggle->onCircle()->isVisible(), value);
+        EXPECT_EQ(toggle->offCircle()->isVisible(), !value);
+        // The flags alone would also be right for circles that were never added to the toggle.
+        EXPECT_EQ(shows(toggle->onCircle(), toggle), value);
+        EXPECT_EQ(shows(toggle->offCircle(), toggle), !value);
     }
 
     WidgetStage stage;
 };
+
+TEST_F(ToggleOnOffWidgetTest, ShowsNeedsAVisiblePathUpToTheToggle) {
+    // The helper is checked by itself, since the other tests rely on its answers.
+    ToggleOnOff* toggle = makeToggle(true);
+    ASSERT_NE(toggle, nullptr);
+    engine::Node* node = engine::Node::create();
+    EXPECT_FALSE(shows(nullptr, toggle));
+    EXPECT_FALSE(shows(node, toggle)) << "the node has no parent yet";
+    toggle->addChild(node);
+    EXPECT_TRUE(shows(node, toggle));
+    node->setVisible(false);
+    EXPECT_FALSE(shows(node, toggle));
+    node->setVisible(true);
+    toggle->setVisible(false);
+    EXPECT_FALSE(shows(node, toggle)) << "a hidden toggle hides what it holds";
+}
 
 TEST_F(ToggleOnOffWidgetTest, CreatedStateShowsOnlyItsCircle) {
     // Both starting values are tried, since a toggle created on must not depend on a later call to
@@ -59,9 +90,7 @@
         SCOPED_TRACE(value ? "on" : "off");
         ToggleOnOff* toggle = makeToggle(value);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->getValue(), value);
-        EXPECT_EQ(toggle->onCircle()->isVisible(), value);
-        EXPECT_EQ(toggle->offCircle()->isVisible(), !value);
+        expectState(toggle, value, "as created");
         EXPECT_EQ(toggle->contentSize(), engine::Size(90, 90));
 
         const engine::DrawNode::Circle on = WidgetStage::onlyCircle(toggle->onCircle());
@@ -88,18 +117,17 @@
     // Setting the value it already has must leave the toggle on; a setter that flipped would turn
     // it off here.
     toggle->setValue(true);
-    EXPECT_TRUE(toggle->getValue());
-    EXPECT_TRUE(toggle->onCircle()->isVisible());
-    EXPECT_FALSE(toggle->offCircle()->isVisible());
-
-    toggle->toggle();
-    EXPECT_FALSE(toggle->getValue());
-    EXPECT_FALSE(toggle->onCircle()->isVisible());
-    EXPECT_TRUE(toggle->offCircle()->isVisible());
+    expectState(toggle, true, "set on twice");
+
+    toggle->toggle();
+    expectState(toggle, false, "flipped once");
     // The second flip returns to the starting state, so both directions are covered.
     toggle->toggle();
-    EXPECT_TRUE(toggle->getValue());
-    EXPECT_TRUE(toggle->onCircle()->isVisible());
+    expectState(toggle, true, "flipped twice");
+
+    // The toggle is on here, so the setter has a real change to make in the other direction.
+    toggle->setValue(false);
+    expectState(toggle, false, "set off");
 }
 
 TEST_F(ToggleOnOffWidgetTest, ThemeRecoloursBothCirclesAndKeepsTheState) {
@@ -107,14 +135,13 @@
     const Color4F orange{1.0f, 0.5f, 0.0f, 1.0f};
     const Color4F grey{0.4f, 0.4f, 0.4f, 1.0f};
     toggle->setTheme(orange, grey);
-    EXPECT_FALSE(toggle->getValue());
-    EXPECT_TRUE(toggle->offCircle()->isVisible());
+    expectState(toggle, false, "recoloured");
     EXPECT_EQ(WidgetStage::onlyCircle(toggle->offCircle()).color, grey);
     // The on circle is hidden at this point, yet it must take its new colour now, ready for the
     // next flip.
     EXPECT_EQ(WidgetStage::onlyCircle(toggle->onCircle()).color, orange);
     toggle->toggle();
-    EXPECT_TRUE(toggle->onCircle()->isVisible());
+    expectState(toggle, true, "flipped after recolouring");
 }
 
 TEST_F(ToggleOnOffWidgetTest, ImagesShowTickWhenOnAndTintedCrossWhenOff) {
@@ -162,6 +189,15 @@
         EXPECT_EQ(label->position(), Vec2(45.0f, 45.0f));
         EXPECT_TRUE(shows(label, toggle));
     }
+    // So far the toggle has been off. The first flip turns it on, where labels hung on the off
+    // circle would vanish, and the second brings it back.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        toggle->toggle();
+        expectState(toggle, value, "flipped with a caption");
+        for (const Label* label : labels)
+            EXPECT_TRUE(shows(label, toggle));
+    }
     EXPECT_EQ(toggle->sortedChildren().back(), caption) << "the caption draws above the overlay";
 }
 
